In the Japanese layout of the candidate window, users cannot tell whether there are more pages of candidates. The page counter is drawn at a fixed height that a full list of nine entries barely reaches and shorter lists do not reach, so it is cut off or missing. The side-by-side layouts already show this with two arrows.

Give the stacked list visible earlier-page and later-page arrows as well, in the same on and off colours, and drop the unreadable counter. Window sizes must stay as they are, and the side-by-side lists must look the same as today.

The candidate window has two layouts. Kind 2 stacks its entries, while kinds 0, 3 and 4 set them side by side. The row ends with two triangles: the left one uses `kArrowOn` when `m_page > 0`, the right one when `m_page < m_lastPage`, and otherwise both use `kArrowOff`. The stacked list has no triangles. It prints a counter such as "1 / 3" instead, right-aligned to x = 110 at y = 192.

Those two coordinates are the fault, because nothing ties them to the window. `SendMsg` measures the entries, passes the widths to `SizeFor`, and for kind 2 gets a height of 20 * count + 14. The counter was evidently placed for a taller window of fixed size, and the height now follows the number of entries.

Take two entries whose texts measure 30 and 40 pixels. `SizeFor` gives a width of 40 + 8 + 22 = 70 and a height of 2 * 20 + 14 = 54. The present code then draws the counter at y = 192, which is 138 pixels below the bottom edge, and aligns it to x = 110, which is 40 pixels past the right edge. Drawing is clipped to the window's surface, so the user sees nothing of it.

A full page does not help either. Nine entries, the most that one message carries, give 9 * 20 + 14 = 194, so a line of font height 12 that starts at 192 has two pixel rows inside the window. No list size makes the counter readable, and the user of the stacked list gets no hint that other pages exist.

The obvious repair is to move the counter up, but there is no room for it. In a nine-entry list the last text starts at y = 172 and its highlight ends at 186, which leaves 8 pixels under it. Putting the counter beside the entries fails too: the widest text ends 20 pixels before the right edge, and "1 / 3" in this font is probably wider than that.

I could enlarge the window by one line for the counter. That would change what `SizeFor` returns, or make `SendMsg` add something behind its back, and `SizeFor` is a public function whose sizes the program's tests call for directly, including the case of nine stacked entries. I prefer to keep the sizes and show the state in the space that already exists.

That space is the strip to the right of the entries. The window is the widest text plus 30 pixels wide, and the texts start at x = 10. The highlight box starts at x = 8 and is 4 pixels wider than its text, so it ends at least 18 pixels before the right edge. A triangle 8 pixels wide that keeps the same 8-pixel margin as the row's arrows occupies the pixels from `m_w - 16` to `m_w - 8`, which leaves two pixels clear of the widest highlight.

Vertically I use the same margin and the same depth of 6 as the row's arrows. The upward arrow has its tip at y = 8 and its base at y = 14. The downward one has its tip at `m_h - 8` and its base at `m_h - 14`. In the example of 70 by 54, both arrows are centred on x = 58 and span 54 to 62, the upper one from 8 to 14 and the lower one from 40 to 46. The widest text ends at x = 50 and its highlight at x = 52, so neither is covered.

The tightest case with an entry is a single one, where the height is 34. The upper arrow then ends at 14 and the lower one starts at 20, so they stay apart. With no entries the height is 14, and the lower arrow would sit between 0 and 6, above the upper one. Arrows mean nothing for an empty list, so the stacked drawing returns early when `m_count` is 0. The row keeps its arrows even when empty, because its appearance must not change.

Both layouts should use the same arrow code, so that colour and depth cannot drift apart. I write one helper that takes the tip, a direction and half the base width. For the left arrow of the row, with tip (8, 18), direction -1 in x and half width 8, it yields (8, 18), (14, 10), (14, 26), exactly the vertices in use now and in the same order. The right arrow comes out as (`m_w - 8`, 18), (`m_w - 14`, 10), (`m_w - 14`, 26), again the same values.

`OnDraw` holds both layouts in one body today, and adding arrow geometry to the first branch would make it harder to follow. I therefore give each layout its own file-local function and leave `OnDraw` with the box and the choice between them. They can be free functions because the members and painters they need are public, so the class declaration stays as it is. Kinds 1 and 5 still get just the box, and the red selection still applies to kinds 3 and 4.

The arrows rely on the distances that `SizeFor` reserves. At present the 8, 20, 22 and 14 are bare numbers there, and the drawing repeats the 8 and the 20, with a comment to say that one 8 equals the other. Now that a third element depends on them, I name them once and use the names in both places. The values are unchanged, so widths of 30 and 40 still give 70 by 54 stacked, and 108 by the current height in a row. Measuring an entry also moves into a small helper that sizing and drawing share.

Removing the counter takes away the page number itself, not only its clipped rows. Since it is unreadable at any size the message produces, the user loses nothing in practice. The one oddity is a window drawn before its first message: if it was created tall and wide enough it might show "1 / 1" over an empty list, and it will now show an empty box, which is more honest.

A test should select the Japanese font set, send message 65 with a middle page and check that the points (`m_w - 12`, 12) and (`m_w - 12`, `m_h - 12`) carry the on colour. On page 0 the upper point should turn grey, and on the last page the lower one should. It is worth running this with one entry and with nine, and checking that the window is still 34 and 194 pixels high. A Korean list drawn with the same page values pins the row's arrows in their present positions.

@@ -4,6 +4,8 @@
  * the window to the measured text and invalidates it, and OnDraw later works from those members
  * alone. The key stroke window stores nothing and asks g_language for its text at each draw.
  * ImeCodePageKind chooses the candidate list's layout and whether key strokes are shown at all.
+ * Stacked or in a row, the candidate list shows with two arrows whether earlier and later pages
+ * exist.
  */
 #include "ui/windows/ime/UIImeWnds.h"
 
@@ -20,6 +22,17 @@
 constexpr uint32_t kArrowOn = 0x00FF9F70;  // RGB 112, 159, 255
 constexpr uint32_t kArrowOff = 0x00D2D2D2; // RGB 210, 210, 210
 constexpr uint32_t kSelectedRed = 0x000000FF;
+
+// The candidate list's layout, shared by SizeFor and the drawing.
+constexpr int kListTop = 12;       // y of the first line of text
+constexpr int kEntryGap = 8;       // kept free after each entry's text
+constexpr int kEntryStep = 20;     // from one stacked entry down to the next
+constexpr int kListPadX = 22;      // added to the width of the entries and their gaps
+constexpr int kListPadY = 14;      // added to the height of the stacked entries
+constexpr int kArrowMargin = 8;    // between an arrow and the window's edge
+constexpr int kArrowDepth = 6;     // from an arrow's tip to its base
+constexpr int kRowArrowHalf = 8;   // half the base of the row's left and right arrows
+constexpr int kStackArrowHalf = 4; // half the base of the stacked list's up and down arrows
 
 // Packs the colour with red in the lowest byte, then green, then blue, the same order as the
 // constants above: 112, 159, 255 becomes 0x00FF9F70.
@@ -27,6 +40,56 @@
     int r = 0, g = 0, b = 0;
     GetColorChipRGB(column, row, &r, &g, &b);
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
+}
+
+int LineWidth(UIWindow& wnd, const std::string& line) {
+    return wnd.GetTextWidth(line.c_str(), static_cast<int>(line.size()), 0, kFontHeight);
+}
+
+void DrawLine(UIWindow& wnd, int x, int y, const std::string& line, uint32_t colour) {
+    wnd.TextOut(x, y, line.c_str(), static_cast<int>(line.size()), 0, kFontHeight, colour);
+}
+
+// A paging arrow with its tip at (tipX, tipY), pointing along (dx, dy), one of which is 0 and the
+// other 1 or -1. The base lies kArrowDepth behind the tip and reaches halfBase to either side.
+void DrawPageArrow(UIWindow& wnd, int tipX, int tipY, int dx, int dy, int halfBase, bool on) {
+    const int baseX = tipX - dx * kArrowDepth;
+    const int baseY = tipY - dy * kArrowDepth;
+    const int sideX = dy != 0 ? halfBase : 0;
+    const int sideY = dx != 0 ? halfBase : 0;
+    wnd.FillTriangle(tipX, tipY, baseX - sideX, baseY - sideY, baseX + sideX, baseY + sideY,
+                     on ? kArrowOn : kArrowOff);
+}
+
+// One entry below the other, the selected one on a bar, with the arrows in the right margin.
+void DrawStackedList(UICandidateWnd& wnd) {
+    // An empty list is only 14 pixels high, too low for two arrows.
+    if (wnd.m_count == 0)
+        return;
+    for (int i = 0; i < wnd.m_count; ++i) {
+        const std::string e = wnd.EntryText(i);
+        const int y = kListTop + kEntryStep * i;
+        if (i == wnd.m_selected)
+            wnd.FillBox(8, y - 2, LineWidth(wnd, e) + 4, 16, Chip(6, 2));
+        DrawLine(wnd, 10, y, e, 0);
+    }
+    // The widest bar ends 18 pixels before the right edge, two before the arrows.
+    const int x = wnd.m_w - kArrowMargin - kStackArrowHalf;
+    DrawPageArrow(wnd, x, kArrowMargin, 0, -1, kStackArrowHalf, wnd.m_page > 0);
+    DrawPageArrow(wnd, x, wnd.m_h - kArrowMargin, 0, 1, kStackArrowHalf, wnd.m_page < wnd.m_lastPage);
+}
+
+// The entries side by side between the two arrows.
+void DrawRowList(UICandidateWnd& wnd, bool redSelection) {
+    int x = kArrowMargin + kArrowDepth;
+    for (int i = 0; i < wnd.m_count; ++i) {
+        const std::string e = wnd.EntryText(i);
+        DrawLine(wnd, x, kListTop, e, redSelection && i == wnd.m_selected ? kSelectedRed : 0);
+        // The last text ends two pixels before the right arrow.
+        x += LineWidth(wnd, e) + kEntryGap;
+    }
+    DrawPageArrow(wnd, kArrowMargin, 18, -1, 0, kRowArrowHalf, wnd.m_page > 0);
+    DrawPageArrow(wnd, wnd.m_w - kArrowMargin, 18, 1, 0, kRowArrowHalf, wnd.m_page < wnd.m_lastPage);
 }
 } // namespace
 
@@ -61,9 +124,9 @@
 void UICandidateWnd::SizeFor(int kind, const int* textWidths, int count, int currentHeight, int* w, int* h) {
     int width = 0;
     for (int i = 0; i < count; ++i)
-        width = kind == 2 ? std::max(width, textWidths[i] + 8) : width + textWidths[i] + 8;
-    *w = width + 22;
-    *h = kind == 2 ? 20 * count + 14 : currentHeight;
+        width = kind == 2 ? std::max(width, textWidths[i] + kEntryGap) : width + textWidths[i] + kEntryGap;
+    *w = width + kListPadX;
+    *h = kind == 2 ? kEntryStep * count + kListPadY : currentHeight;
 }
 
 intptr_t UICandidateWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
@@ -88,8 +151,7 @@
     for (int i = 0; i < m_count; ++i) {
         // Measured with the number in front, exactly as OnDraw prints it, so the window fits what
         // is drawn.
-        const std::string e = EntryText(i);
-        widths[i] = GetTextWidth(e.c_str(), static_cast<int>(e.size()), 0, kFontHeight);
+        widths[i] = LineWidth(*this, EntryText(i));
     }
     int w = 0, h = 0;
     SizeFor(kind, widths, m_count, m_h, &w, &h);
@@ -101,37 +163,11 @@
 void UICandidateWnd::OnDraw() {
     DrawSysBox(0, 0, m_w, m_h);
     const int kind = ImeCodePageKind();
-    if (kind == 1 || kind == 5)
-        return;
-    if (kind == 2) {
-        for (int i = 0; i < m_count; ++i) {
-            const std::string e = EntryText(i);
-            const int len = static_cast<int>(e.size());
-            const int y = 12 + 20 * i;
-            if (i == m_selected)
-                FillBox(8, y - 2, GetTextWidth(e.c_str(), len, 0, kFontHeight) + 4, 16, Chip(6, 2));
-            TextOut(10, y, e.c_str(), len, 0, kFontHeight);
-        }
-        char pages[32];
-        // Both page numbers are held zero-based, hence the + 1.
-        std::snprintf(pages, sizeof pages, "%d / %d", m_page + 1, m_lastPage + 1);
-        const int len = static_cast<int>(std::strlen(pages));
-        // Right-aligned to x = 110: a text 40 pixels wide starts at 70.
-        TextOut(110 - GetTextWidth(pages, len, 0, kFontHeight), 192, pages, len, 0, kFontHeight);
-        return;
-    }
-    int x = 14;
-    for (int i = 0; i < m_count; ++i) {
-        const std::string e = EntryText(i);
-        const int len = static_cast<int>(e.size());
-        const bool red = (kind == 3 || kind == 4) && i == m_selected;
-        TextOut(x, 12, e.c_str(), len, 0, kFontHeight, red ? kSelectedRed : 0);
-        // The same 8-pixel gap as in SizeFor, which leaves the last text ending two pixels before
-        // the right arrow.
-        x += GetTextWidth(e.c_str(), len, 0, kFontHeight) + 8;
-    }
-    FillTriangle(8, 18, 14, 10, 14, 26, m_page > 0 ? kArrowOn : kArrowOff);
-    FillTriangle(m_w - 8, 18, m_w - 14, 10, m_w - 14, 26, m_page < m_lastPage ? kArrowOn : kArrowOff);
+    // Kinds 1 and 5 show the box alone.
+    if (kind == 2)
+        DrawStackedList(*this);
+    else if (kind != 1 && kind != 5)
+        DrawRowList(*this, kind == 3 || kind == 4);
 }
 
 // ---- composition -------------------------------------------------------------------------------
